A short file block reaches the sender in three pieces today: Peek hands out the header, then the contents, then the trailing newline, even when the limit has room for all of them. Each piece costs its own send, although ordinary short answers already share one. Short pieces that follow one another in the queue should come out of a single Peek, up to its limit, and a longer file's header should come with the first contents. The byte stream must not change. A truncated file must still count as broken only after everything before it is sent. Peek may finish reading queued files earlier, so IsFull can clear sooner.

PutBytes lets short answers share a piece, and its comment says why: they should leave in one packet. A file block defeats that aim. PutBytes appends to the last item only when that item has no file bytes left to read, so the newline that FileBlock queues after a non-empty file starts a new item. The header sits in the item before the file, and the contents are in the file item itself.

Peek only ever looks at items_.front(). It reads a piece when the front item is used up, and then returns a view of that one item. The limit can shorten the view, but a generous limit never extends it into the next item. The borders between items therefore become borders between sends.

Take a file that holds the three bytes abc, queued with size 3 and followed by Line("ok"). Under the present code, Peek(1000) returns "#13". After Sent(3) it returns "abc", and after another Sent(3) it returns "\nok\n". That is three rounds for ten bytes. With the new Peek the first call returns "#13abc\nok\n", and Sent(10) empties the queue.

The session passes Peek the number of bytes it currently allows and then reports the written count through Sent. Its bytes are thus already handed out under a limit, and returning more of them at once fits that contract. The desk instrument in the tests calls Peek(1000) and then Sent with the size of the piece, so it also accepts any length up to its limit.

One alternative is to read short files completely in FileBlock and queue them as plain bytes. I decide against it, because the file would then be read while the command is being queued, and a file that turns out too short would have to be handled there as well. It would also leave the header of a longer file on its own. Joining in Peek keeps reading tied to sending and works for whatever mix of items is in the queue.

The joining works on the front of the deque. Peek takes bytes from the front item, removes that item once it is finished, and goes on with the next one until it has enough. It then puts the collected bytes back as a new front item. I prefer this to growing the existing front item and erasing the second one, because erasing from the middle of a deque invalidates references to the front. It also drops the bytes already sent, so repeated partial sends cannot make the front item grow without bound.

Joining means copying, so it needs an upper bound. I set kJoinedBytes to 16 KiB and aim for the smaller of that and the limit. If the front item already has that many unsent bytes, Peek returns a view of it directly, as it does today. A short item that is alone in the queue with no file bytes left is also returned directly, since there is nothing to join. The existing expectation that Peek(100) returns "first\n#10\n#16abc\n#12gh\n" concerns plain answers that already share one item, so it takes this direct path.

A longer file shows the limits of the gain. For a file of 300000 bytes and a limit above 256 KiB, the present code hands out the 8-byte header, then 262144 bytes, then 37856 bytes, then the newline. The new code hands out 16384 bytes first, which are the header and 16376 bytes of contents. The remaining 245768 bytes of that piece follow without a copy, and then the 37856 bytes, since both are at least 16 KiB. The benefit for such a file is that the header no longer travels alone.

The delicate part is isBroken_. ReadFile sets it now as soon as a read returns zero or fails, and that is safe only because Peek reads when nothing unsent is left in front. Once Peek reads ahead while joining, a truncated file would raise the flag while its header is still waiting, and the next Peek would return nothing.

I therefore move that decision into Peek. ReadFile leaves the item without bytes when nothing arrives, and Peek sets isBroken_ only when the front item itself has nothing to give. Inside the joining loop, an empty part simply ends the loop. Suppose a file is announced with 5 bytes but holds only abc. Today Peek returns "#15", then "abc", then nothing, with IsBroken() true. The new code returns "#15abc" and then nothing, with IsBroken() true at that point and not before.

The counters need little care. Moving bytes between items leaves the amount held in memory unchanged, so the loop does not touch queuedBytes_. Newly read bytes are still added in ReadFile, which also lowers queuedFiles_ when the last piece has been read. Sent still subtracts what was written. What shifts is the moment: one Peek can now finish several short files, so their share of the IsFull limit is freed sooner. A header joined to a long file also brings up to 256 KiB of it into memory one step earlier.

ReadFile must only run for an item that still has file bytes, because otherwise it would mistake an empty read for a truncated file. That holds because the loop removes an item as soon as its bytes are used up and no file bytes remain, which is the same rule Sent applies. I put that rule and the count of unsent bytes into two small helpers. They are templates because Answers::Item is private and cannot be named outside the class, while deduction is allowed.

A limit of zero keeps its present meaning. The goal becomes zero, so Peek never joins and returns an empty view. As today, it still reads a piece if the front item is used up. A small positive limit works too: the loop asks each item only for the difference between the goal and what it has collected, so the result cannot exceed the limit.

Tests should pin down the single result "#13abc\nok\n" for the example above, and the same bytes in the same order when Peek is called with a tiny limit and partial counts go to Sent. Another case should queue a truncated file and check that IsBroken() stays false until "#15abc" has been sent and Peek is called again. A file longer than one piece should be drained and compared with its source, to cover the switch from joined bytes to the direct view.

@@ -3,9 +3,11 @@
  * also hold an open file that is read one piece at a time. Short answers are appended to the last
  * in-memory piece. A file block becomes its own item, placed between its header and its trailing
  * newline. The sender calls Peek and then Sent with the count it wrote; Peek reads the next file
- * piece once the current one is used up. queuedBytes_ counts bytes held in memory and queuedFiles_
- * counts files not yet read to their end; IsFull compares both against limits. Two one-shot flags
- * either spoil the next answer or cut the next non-empty block.
+ * piece once the current one is used up. If the first item has only few bytes left, Peek joins them
+ * with the bytes that follow, across items and files, so that a short file leaves together with its
+ * header and its newline. queuedBytes_ counts bytes held in memory and queuedFiles_ counts files not
+ * yet read to their end; IsFull compares both against limits. Two one-shot flags either spoil the
+ * next answer or cut the next non-empty block.
  */
 #include "tools/instrument/answers.h"
 
@@ -22,7 +24,23 @@
 constexpr size_t kFilePieceBytes = size_t{ 256 } << 10;
 constexpr size_t kMaxQueuedBytes = size_t{ 1 } << 20;
 constexpr size_t kMaxQueuedFiles = 16;
+// Peek joins items until it has this many bytes. Longer pieces are sent without a copy.
+constexpr size_t kJoinedBytes = size_t{ 16 } << 10;
 constexpr int kSpoiledBytes = 200;
+
+// The item type is private to Answers, so these helpers deduce it.
+template <typename Item>
+size_t UnsentBytes(const Item& item)
+{
+    return item.Bytes.size() - item.Sent;
+}
+
+// True if the item has nothing more to send, neither in memory nor in its file.
+template <typename Item>
+bool IsFinished(const Item& item)
+{
+    return UnsentBytes(item) == 0 && item.FileLeft == 0;
+}
 
 } // namespace
 
@@ -66,6 +84,7 @@
         items_.push_back(std::move(item));
         ++queuedFiles_;
     }
+    // After a file the newline starts an item of its own; Peek joins it to the end of a short file.
     PutBytes("\n");
 }
 
@@ -78,11 +97,41 @@
 {
     if (items_.empty() || isBroken_)
         return {};
-    Item& item = items_.front();
-    // A new file item has Sent and Bytes both at zero, so the first Peek reads its first piece.
-    if (item.Sent == item.Bytes.size())
-        ReadFile(item);
-    return std::string_view(item.Bytes).substr(item.Sent, limit);
+    Item& first = items_.front();
+    // A new file item has Sent and Bytes both at zero, so its first piece is read here unless an
+    // earlier Peek has already joined some of it.
+    if (UnsentBytes(first) == 0)
+        ReadFile(first);
+    // Everything before the missing bytes has been sent. Once set, Peek returns nothing for good.
+    isBroken_ = UnsentBytes(first) == 0;
+
+    const size_t goal = std::min(limit, kJoinedBytes);
+    const bool isLast = items_.size() == 1 && first.FileLeft == 0;
+    // A long piece is sent from where it is, and so is a short one that nothing follows.
+    if (isBroken_ || isLast || UnsentBytes(first) >= goal)
+        return std::string_view(first.Bytes).substr(first.Sent, limit);
+
+    // The joined bytes become the new first item. They stay in memory, so queuedBytes_ changes only
+    // where ReadFile adds to it.
+    Item joined;
+    joined.Bytes.reserve(goal);
+    while (!items_.empty() && joined.Bytes.size() < goal) {
+        Item& item = items_.front();
+        if (UnsentBytes(item) == 0)
+            ReadFile(item);
+        const std::string_view part =
+            std::string_view(item.Bytes).substr(item.Sent, goal - joined.Bytes.size());
+        // The file is too short. What was joined so far is still sent; a later Peek finds this item
+        // in front and reports it as broken.
+        if (part.empty())
+            break;
+        joined.Bytes += part;
+        item.Sent += part.size();
+        if (IsFinished(item))
+            items_.pop_front();
+    }
+    items_.push_front(std::move(joined));
+    return items_.front().Bytes;
 }
 
 // Precondition: items_ is not empty and count is at most the length the last Peek returned. The
@@ -92,14 +141,15 @@
     Item& item = items_.front();
     item.Sent += count;
     queuedBytes_ -= count;
-    if (item.Sent == item.Bytes.size() && item.FileLeft == 0)
+    if (IsFinished(item))
         items_.pop_front();
 }
 
 void Answers::PutBytes(std::string bytes)
 {
     queuedBytes_ += bytes.size();
-    // Short answers share a piece, so that they leave in one packet.
+    // Short answers share a piece, so that they leave in one packet. Where a file keeps them apart,
+    // Peek joins them.
     if (!items_.empty() && items_.back().FileLeft == 0 && items_.back().Bytes.size() < kFilePieceBytes) {
         items_.back().Bytes += bytes;
         return;
@@ -117,9 +167,9 @@
     do {
         count = ::read(item.File.Number(), item.Bytes.data(), item.Bytes.size());
     } while (count < 0 && errno == EINTR);
-    // Zero means end of file before the announced size. Once set, Peek returns nothing for good.
-    isBroken_ = count <= 0;
-    item.Bytes.resize(isBroken_ ? 0 : static_cast<size_t>(count));
+    // Zero means end of file before the announced size. The item is then left without bytes. It is
+    // for Peek to set isBroken_, because joined bytes may still have to be sent before this item.
+    item.Bytes.resize(count > 0 ? static_cast<size_t>(count) : 0);
     item.FileLeft -= item.Bytes.size();
     // A file stops counting toward IsFull only once its last piece has been read.
     queuedFiles_ -= item.FileLeft == 0 ? 1 : 0;
